The wait forms promise that every other window of the program is disabled while they are shown. The tests of ExecuterAvecPatienceParDefaut, TFenetreAttenteMessage and TerminerTraitement that check this put a single window beside the form, so a form that disabled just one window would pass. The case where the report window is closed during its wait has no other window at all. Please check these with more than one other window. Also cover showing and hiding TPatienter, TPatience2 and TFichePatience twice, with the form itself staying enabled. A window left disabled locks the user out.

The promise I want to pin down is in the headers of the forms: while a wait form is shown, every other window of the program is disabled, and they are enabled again when it is hidden. The word that matters is "every". In the cases I look at, the tests create one QWidget named autre, show it, and read autre.isEnabled() while the form is shown and after. One window cannot tell "every other window" from "the first other window found".

A concrete regression shows the gap. Suppose the disabling stops after the first top-level window it meets. In the ExecuterAvecPatienceParDefaut case, autre is the one window besides the form, so inside the function autre.isEnabled() is false and EXPECT_FALSE passes. After the return it is true and EXPECT_TRUE passes. The test is green although a second window of the real program would still take clicks during the calculation.

With two windows, the same regression gives false for one of them and true for the other inside the function. The check that both are disabled then fails on the second one. The opposite fault, where only one window is enabled again at the end, is caught in the same way after the return. For the user that fault is the worse of the two, because a window stays dead after the wait is over.

The closing case has a different gap. TerminerTraitementEndsWhenTheWindowIsClosed shows the report window, closes it from a timer and checks that Interrompu stays false and that the window is no longer visible. It has no other window, so it says nothing about whether the rest of the program takes input again. This is the path where the user closes the window without pressing its button, so it deserves the same check as the ordinary one.

The lower layers' case shows its form twice. After the first Afficher it checks that autre is disabled, but after the second one it goes straight to the end of the scope. If the second display disabled nothing, the final check that autre is enabled would still pass, because nothing would have needed undoing. I therefore want the disabled state read after the second Afficher too, so that the check after the destruction means something.

I put the two windows in a small struct, TAutresFenetres, which shows them in its constructor. The alternative is a second QWidget declared in each test, with each check written twice. That makes it easy to check one window and forget the other at some step, which is the very weakness I want to remove. With the struct, a step has one call, and that call always reads both windows.

The two windows are a plain one and one with the Qt::Dialog flag, and neither has a parent. I keep them independent on purpose. Qt passes the enabled state of a widget down to its children, so if the dialog belonged to the plain window, disabling the plain window could also disable the dialog. The second check would then prove nothing about the form.

Because the checks sit in member functions, a failure reports a line inside the struct and not the step of the test. I make up for that with the message: each check prints the name of the window and a short text for the step. In the regression above, the message says Dialogue and "pendant la fonction", which is enough to find the place. The texts stay plain ASCII, so the encoding of the console does not matter.

For TPatienter, TPatience2 and TFichePatience shown directly, the expected sequence is the same, so one function, VerifierAffichages, takes the form as a QWidget. It first checks that the form is hidden and that the other windows are enabled, because making a form must not disable anything by itself. Then it shows and hides the form twice, and checks both windows after each of the four steps. A trace gives the number of the display when something fails.

Two rounds are enough for the fault I have in mind. Each form holds its disabling object in a std::unique_ptr member, so the risk is an object that survives the first hide or is not made again at the next show. The first would leave the windows disabled after round one, and the second would leave them enabled during round two. A third round would add no new state.

While the form is shown, VerifierAffichages also checks that the form itself is enabled. With "every other window" as the rule, it is an easy mistake to disable the form along with the rest. For the report window that would be serious, since its button has to take the click that ends the wait. I run the report window both with and without its interrupt button, because these are the two ways it starts and the rule should hold for both.

In the closing case, the timer runs inside the nested loop of TerminerTraitement, so it is the right place to read the state during the wait. Both windows must still be disabled just before fiche->close(), and both must be enabled once TerminerTraitement has returned. In the case that ends on a click, the window is still shown when the call returns, so I check that the windows are disabled there and enabled only after fiche->hide().

There are cases I leave out because the headers do not settle them. They do not say what happens to a window that the program had disabled itself before the wait, nor to one opened during the wait, and a test should not fix an answer nobody has stated. I also do not free a directly made form while it is shown. AfficherRapportFiche works through the same TFichePatience and TerminerTraitement, so I see no need to repeat the two windows there.

No existing check is lost. Where a test read autre, except in the AfficherRapportFiche case, it now reads two windows at the same step with the same expected value, and the checks on texts, pictures, Interrompu and visibility stay as they are. Nothing in the forms has to change, since the headers already promise what the checks expect. The report window is now closed while other windows are visible, and that is also closer to its real use than closing the last window of the program.

@@ -22,6 +22,46 @@
 
 namespace {
 
+// Two windows of the program besides the wait form, a plain one and a dialog, both shown. Neither is the
+// parent of the other, since Qt passes the enabled state of a widget down to its children: each must be
+// disabled and enabled again for itself.
+struct TAutresFenetres {
+    QWidget Simple;
+    QWidget Dialogue{nullptr, Qt::Dialog};
+
+    TAutresFenetres() {
+        Simple.show();
+        Dialogue.show();
+    }
+
+    // Moment names the step of the test in the failure message.
+    void VerifierActives(const char* Moment) const {
+        EXPECT_TRUE(Simple.isEnabled()) << "Simple, " << Moment;
+        EXPECT_TRUE(Dialogue.isEnabled()) << "Dialogue, " << Moment;
+    }
+    void VerifierInactives(const char* Moment) const {
+        EXPECT_FALSE(Simple.isEnabled()) << "Simple, " << Moment;
+        EXPECT_FALSE(Dialogue.isEnabled()) << "Dialogue, " << Moment;
+    }
+};
+
+// Shows and hides a form just made, twice: the second display must disable the other windows as the first
+// did, and the form itself must keep taking input.
+void VerifierAffichages(QWidget& Forme, const TAutresFenetres& Autres) {
+    EXPECT_FALSE(Forme.isVisible());
+    Autres.VerifierActives("avant tout affichage");
+    for (int tour = 1; tour <= 2; ++tour) {
+        SCOPED_TRACE(::testing::Message() << "affichage " << tour);
+        Forme.show();
+        EXPECT_TRUE(Forme.isVisible());
+        EXPECT_TRUE(Forme.isEnabled());
+        Autres.VerifierInactives("pendant l'affichage");
+        Forme.hide();
+        EXPECT_FALSE(Forme.isVisible());
+        Autres.VerifierActives("fin de l'affichage");
+    }
+}
+
 // The long-text case expects the form's width to be this bold 10-point Arial width plus 16.
 int LargeurArialGras10(const QString& Texte) {
     QFont police(QStringLiteral("Arial"), 10);
@@ -50,26 +90,37 @@
 // Other windows must be disabled while the function runs and enabled again both on a normal return
 // and when an exception leaves it.
 TEST(FormesPatienter, ExecuterDisablesOtherWindowsAndCleansUpOnException) {
-    QWidget autre;
-    autre.show();
+    TAutresFenetres autres;
     bool appele = false;
     ExecuterAvecPatienceParDefaut(QStringLiteral("Calcul"), [&] {
         appele = true;
-        EXPECT_FALSE(autre.isEnabled());
+        autres.VerifierInactives("pendant la fonction");
     });
     EXPECT_TRUE(appele);
-    EXPECT_TRUE(autre.isEnabled());
+    autres.VerifierActives("retour normal");
 
     EXPECT_THROW(ExecuterAvecPatienceParDefaut(QStringLiteral("Calcul"),
                                                [&] {
-                                                   EXPECT_FALSE(autre.isEnabled());
+                                                   autres.VerifierInactives("avant l'exception");
                                                    throw std::runtime_error("panne");
                                                }),
                  std::runtime_error);
-    EXPECT_TRUE(autre.isEnabled());
+    autres.VerifierActives("retour par exception");
     // No TPatienter may remain among the top-level windows, so the wait form was freed, not merely
     // hidden, even on the throwing path.
     for (QWidget* fenetre : QApplication::topLevelWidgets()) EXPECT_EQ(dynamic_cast<TPatienter*>(fenetre), nullptr);
+}
+
+TEST(FormesPatienter, EachShowDisablesTheOtherWindowsAndEachHideEnablesThem) {
+    TAutresFenetres autres;
+    TPatienter forme(nullptr, QStringLiteral("Un instant"));
+    VerifierAffichages(forme, autres);
+}
+
+TEST(FormesPatience2, EachShowDisablesTheOtherWindowsAndEachHideEnablesThem) {
+    TAutresFenetres autres;
+    TPatience2 forme(nullptr, QStringLiteral("Connexion"));
+    VerifierAffichages(forme, autres);
 }
 
 TEST(FormesPatience2, LabelCentredWhenLowerThanThePanelElseAtTop) {
@@ -92,8 +143,7 @@
 }
 
 TEST(FormesPatience2, TheLowerLayersMessageWaitWindowIsTheBlueForm) {
-    QWidget autre;
-    autre.show();
+    TAutresFenetres autres;
     QPointer<TPatience2> forme;
     {
         TFenetreAttenteMessage attente("R\xE9" "cup\xE9" "ration de la version");  // CP1252
@@ -101,11 +151,12 @@
         ASSERT_NE(forme, nullptr);
         EXPECT_EQ(forme->Texte()->text(), QStringLiteral("R\u00E9cup\u00E9ration de la version"));
         EXPECT_FALSE(forme->isVisible());
+        autres.VerifierActives("avant tout affichage");
         // The form is made hidden; Afficher shows it and disables the other windows, and Masquer
         // undoes both.
         attente.Afficher();
         EXPECT_TRUE(forme->isVisible());
-        EXPECT_FALSE(autre.isEnabled());
+        autres.VerifierInactives("premier affichage");
         attente.SetTexte("Connexion");
         EXPECT_EQ(forme->Texte()->text(), "Connexion");
         EXPECT_FALSE(forme->Image1()->pixmap().isNull());
@@ -113,14 +164,16 @@
         EXPECT_TRUE(forme->Image1()->pixmap().isNull());
         attente.Masquer();
         EXPECT_FALSE(forme->isVisible());
-        EXPECT_TRUE(autre.isEnabled());
+        autres.VerifierActives("fin du premier affichage");
         // Shown again just before the scope ends, to check that destroying a displayed wait also
         // frees the form and re-enables the others.
         attente.Afficher();
+        EXPECT_TRUE(forme->isVisible());
+        autres.VerifierInactives("second affichage");
     }
     // Freed shown: the form goes and the other windows take input again.
     EXPECT_TRUE(forme.isNull());
-    EXPECT_TRUE(autre.isEnabled());
+    autres.VerifierActives("fin de l'attente");
 }
 
 TEST(FormesFichePatience, ClientSizeFollowsThePanelsShown) {
@@ -173,13 +226,26 @@
     }
 }
 
+// The window starts unfinished with its interrupt button and finished without it; the other windows are
+// disabled while it is shown in both cases.
+TEST(FormesFichePatience, EachShowDisablesTheOtherWindowsWithOrWithoutTheButton) {
+    for (bool bouton : {true, false}) {
+        SCOPED_TRACE(bouton ? "avec bouton" : "sans bouton");
+        TAutresFenetres autres;
+        std::unique_ptr<TFichePatience> fiche(
+            CreerFichePatience(nullptr, QStringLiteral("Rapport"), QStringLiteral("Import"), true, bouton,
+                               true, false));
+        ASSERT_NE(fiche, nullptr);
+        VerifierAffichages(*fiche, autres);
+    }
+}
+
 TEST(FormesFichePatience, TerminerTraitementWaitsForAClickMadeAfterTheCall) {
-    QWidget autre;
-    autre.show();
+    TAutresFenetres autres;
     std::unique_ptr<TFichePatience> fiche(
         CreerFichePatience(nullptr, QStringLiteral("Rapport"), QStringLiteral("Import"), true, true, true, false));
     fiche->show();
-    EXPECT_FALSE(autre.isEnabled());
+    autres.VerifierInactives("avant TerminerTraitement");
     // This click sets Interrompu, but TerminerTraitement clears the flag first, so the wait must
     // not end on it.
     fiche->InterrompreClick();  // clicked before: does not end the coming wait
@@ -211,9 +277,10 @@
     EXPECT_TRUE(fiche->Interrompu());
     EXPECT_TRUE(fiche->Fini());
     EXPECT_TRUE(fiche->Trace().endsWith("Fin de traitement\r\n"));
-    // Hiding ends the disabling of the other windows started when the window was shown.
+    // Hiding, not the click, ends the disabling of the other windows started when the window was shown.
+    autres.VerifierInactives("retour de TerminerTraitement");
     fiche->hide();
-    EXPECT_TRUE(autre.isEnabled());
+    autres.VerifierActives("fin de l'affichage");
 }
 
 TEST(FormesFichePatience, TheApplicationsReportWaitsForItsButtonThenGoes) {
@@ -253,15 +320,21 @@
 }
 
 TEST(FormesFichePatience, TerminerTraitementEndsWhenTheWindowIsClosed) {
+    TAutresFenetres autres;
     std::unique_ptr<TFichePatience> fiche(
         CreerFichePatience(nullptr, QStringLiteral("Rapport"), QStringLiteral("Import"), false, true, true, false));
     fiche->show();
     // Closing hides the window, which ends the nested loop without a click, so Interrompu stays
     // false. With fiche as the timer's context, the call is dropped if fiche is already gone.
-    QTimer::singleShot(5, fiche.get(), [&] { fiche->close(); });
+    QTimer::singleShot(5, fiche.get(), [&] {
+        autres.VerifierInactives("pendant TerminerTraitement");
+        fiche->close();
+    });
     fiche->TerminerTraitement();
     EXPECT_FALSE(fiche->Interrompu());
     EXPECT_FALSE(fiche->isVisible());
+    // Closed without its button, the window still gives the others their input back.
+    autres.VerifierActives("retour de TerminerTraitement");
 }
 
 }  // namespace
